The page's core keeps its own account of which events each component kind raises, which accessible roles carry extra fields, and which integers make up the simulation state. If one of the shared definitions grows, the build stays quiet. A new event is left unconnected and is traced as "?", a new role reaches screen readers without its own fields, and a new state integer is missing from what the tests read. We want the build to flag each of these omissions. What the page receives today should stay exactly as it is.

Three parts of this code repeat knowledge that is defined elsewhere: `connectEvents` and `eventName` for events, the role checks in the accessibility JSON, and the list of values in `aeris_state`. Each is right for today's definitions, but none of them notices when a definition grows. The page simply gets less than it should, and the build says nothing.

Events are the clearest case. `connectEvents` has one overload per kind, so a new kind already fails to compile, but a new event on an existing kind does not. The `LedRow` overload passes `onClick`, `onMouseDown` and `onMouseUp` to `connectLed`, and the `PictureRow` and `LabelRow` overloads have empty bodies. A fourth LED event, or a first event on a label, would compile and never be connected.

`eventName` writes the same knowledge down a second time, in an `if constexpr` chain with its own string literals. The chain has no final `else`, so a kind or event that it does not know is skipped and the result stays "?". The comment above it says that the parity test compares these names with the desktop's, so a "?" there would point at the test instead of at the forgotten line.

`widgets/RowSettings.h`, which is already included, has what both need. `forEachEvent` hands on each event of a row with its handler, and `kComponentEventNames` holds the event names. `eventName` can visit each row, walk its events and build the name from those two. The chain, its literals and the need for `<type_traits>` then disappear, and an event added to `forEachEvent` is traced under its proper name straight away.

Take a handler that the `AbLED5` row stores as `onClick`. Today the chain reaches `named(r.onClick, "OnClick")` and returns "AbLED5.OnClick". With the shared walk, the event is `ComponentEvent::OnClick`, its entry in `kComponentEventNames` is "OnClick", and the result is again "AbLED5.OnClick". A handler that no row stores gives "?" before and after.

There is one difference in order. The present chain tries an LED's `onMouseDown` before its `onClick`, while `forEachEvent` gives `OnClick` first. This matters only if one LED uses the same handler for both events, because the first match wins. `Simulation` has separate `AbLED5MouseDown`, `AbLED5Click` and `AbLED5MouseUp` handlers, so the rows probably never do that, and I accept the shared order.

Connecting cannot become equally generic. `connectLed` takes three handlers in one call, `connectPageTrackBar` takes `deliver` as well, and the slider is connected only when `onChange` is set. A generic loop would have to collect handlers into an array and then pick them out again by event. That adds indirection, and an entry that nobody picks out would still be lost silently.

So I keep the overloads and let each one state the events that it connects. A small constexpr function, `hasEvents`, runs `forEachEvent` on an empty row of the kind and compares the events with an expected list, in order. A `static_assert` in each overload uses it. Comparing the events themselves is better than comparing a count, because replacing one event with another would leave the count unchanged.

Suppose `forEachEvent` gains a fourth event for `LedRow`. Today the overload still compiles and passes three handlers to `connectLed`. With the check, `next` already equals `expected.end()` when the fourth event arrives, so `same` becomes false and the assertion fails. For `PictureRow` the expected list is empty, the lambda is never called, and both pointers are equal, so the assertion holds as long as pictures have no events.

The accessibility code has two separate `if` statements on `d.role`, one for `Slider` and one for `Button`. `Reading` is right to have no extra fields, but only by falling through both, and any later role would fall through in the same way. A `switch` with a case for every role and no `default` lets the compiler warn about a missing one. That is a warning, not an error, unless the build treats warnings as errors, which still has to be checked. An explicit `Reading` case also records that its lack of extra fields is intended.

The button's fields need two arrays of text, one of numbers and two loops, which would bury the `switch`. I move them into `addStageFields`, which takes the object and the button's name. The slider's part is short enough to stay in its case, with braces because it declares locals. The fields keep their order: `valueText`, `minimum`, `maximum`, `step` for a slider, and `lamps`, `names`, `values` for the button. The JSON is therefore the same text.

In `aeris_state`, the array lists eight members through `s`. If `SimulationState` gained a ninth, the function would still write eight and a test of the new value would have nothing to read. A structured binding must name every member, so a ninth stops the build at this line. `forEachSetting` in `RowSettings.h` already uses this technique for the rows, so it fits the project.

The binding has one limit. All the members are `std::int32_t`, so swapping two of them in the struct would still compile and the binding names would then be wrong. Because the binding follows declaration order and `values` repeats that order, the output would still be in declared order, as the comment above promises. For a state with `Co2Ppm` 800 and the other members 0, both versions write 0, 0, 800, 0, 0, 0, 0, 0.

For tests, the new assertions check themselves whenever the file compiles. At run time, a test should pin what must not move: the traced names of an LED's three events, a slider's change and a timer's tick, the description JSON for one slider, the stage button and one reading, and the eight integers in order. Nothing changes in the exported functions or in what the page is called with, so existing tests of the page should pass without being touched.

@@ -25,9 +25,9 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <type_traits>
 
 namespace aeris {
 
@@ -46,20 +46,56 @@
 PageWidgets g_widgets;
 Simulation g_simulation{g_widgets};
 
+// Whether a kind of component raises exactly these events, in the order of forEachEvent.
+template <typename Row> constexpr bool hasEvents(std::initializer_list<ComponentEvent> expected) {
+    const ComponentEvent* next = expected.begin();
+    bool same = true;
+    forEachEvent(Row{}, [&](ComponentEvent event, Handler) {
+        same = same && next != expected.end() && *next == event;
+        if (same)
+            ++next;
+    });
+    return same && next == expected.end();
+}
+
 // Each event goes to exactly one handler, in the core: the widgets' rules run here, so their
 // reports reach the simulation without a round trip through the page. A timer starts counting
-// when it is connected.
-void connectEvents(const PictureRow&) {}
-void connectEvents(const LabelRow&) {}
+// when it is connected. Each overload states the events that it connects, so that an event added
+// to its kind does not compile here until it is connected too.
+void connectEvents(const PictureRow&) {
+    static_assert(hasEvents<PictureRow>({}));
+}
+void connectEvents(const LabelRow&) {
+    static_assert(hasEvents<LabelRow>({}));
+}
 void connectEvents(const LedRow& row) {
+    static_assert(hasEvents<LedRow>(
+        {ComponentEvent::OnClick, ComponentEvent::OnMouseDown, ComponentEvent::OnMouseUp}));
     connectLed(row.name, row.onClick, row.onMouseDown, row.onMouseUp);
 }
 void connectEvents(const SliderRow& row) {
+    static_assert(hasEvents<SliderRow>({ComponentEvent::OnChange}));
     if (row.onChange != nullptr)
         connectPageTrackBar(row.name, &deliver, row.onChange);
 }
 void connectEvents(const TimerRow& row) {
+    static_assert(hasEvents<TimerRow>({ComponentEvent::OnTimer}));
     connectTimer(row.name, row.onTimer);
+}
+
+// The stage button's own fields: its lamps and, for each number of lit lamps, its name and value.
+void addStageFields(JsonObject& o, const char* name) {
+    std::array<int, kStageCount> lamps{};
+    std::array<std::string, kStageCount + 1> names, values;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        lamps[i] = static_cast<int>(indexOf(stageLamps()[i]));
+    for (std::size_t lit = 0; lit <= kStageCount; ++lit) {
+        values[lit] = stageText(static_cast<int>(lit));
+        names[lit] = nameWithValue(name, values[lit]);
+    }
+    o.addArray("lamps", lamps);
+    o.addArray("names", names);
+    o.addArray("values", values);
 }
 
 // What screen readers hear of the page, as the page applies it: each described widget with its
@@ -73,7 +109,9 @@
         o.add("role", kAccessibleRoleNames[static_cast<std::size_t>(d.role)]);
         o.add("name", d.name);
         o.add("description", d.description);
-        if (d.role == AccessibleRole::Slider) {
+        // One case per role and no default, so that the compiler warns about a role left out.
+        switch (d.role) {
+        case AccessibleRole::Slider: {
             // The layout stores no line size: the slider's is its kind's, one position.
             const SliderRow& row = sliderRow(d.id);
             const AccessibleRange range = accessibleRange(d.id, row.min.value_or(0), row.max, 1);
@@ -81,19 +119,13 @@
             o.add("minimum", range.minimum);
             o.add("maximum", range.maximum);
             o.add("step", range.step);
+            break;
         }
-        if (d.role == AccessibleRole::Button) {
-            std::array<int, kStageCount> lamps{};
-            std::array<std::string, kStageCount + 1> names, values;
-            for (std::size_t i = 0; i < kStageCount; ++i)
-                lamps[i] = static_cast<int>(indexOf(stageLamps()[i]));
-            for (std::size_t lit = 0; lit <= kStageCount; ++lit) {
-                values[lit] = stageText(static_cast<int>(lit));
-                names[lit] = nameWithValue(d.name, values[lit]);
-            }
-            o.addArray("lamps", lamps);
-            o.addArray("names", names);
-            o.addArray("values", values);
+        case AccessibleRole::Button:
+            addStageFields(o, d.name);
+            break;
+        case AccessibleRole::Reading: // nothing beyond its name and description
+            break;
         }
         described += (described.empty() ? "" : ",") + o.text();
     }
@@ -105,21 +137,14 @@
 std::string eventName(Handler handler) {
     std::string found = "?";
     for (const ComponentRow& row : layoutTable()) {
-        const auto named = [&](Handler h, const char* event) {
-            if (h == handler && found == "?")
-                found = std::string(nameOf(row.name())) + "." + event;
-        };
         row.visit([&](const auto& r) {
-            using Row = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<Row, LedRow>) {
-                named(r.onMouseDown, "OnMouseDown");
-                named(r.onClick, "OnClick");
-                named(r.onMouseUp, "OnMouseUp");
-            } else if constexpr (std::is_same_v<Row, SliderRow>) {
-                named(r.onChange, "OnChange");
-            } else if constexpr (std::is_same_v<Row, TimerRow>) {
-                named(r.onTimer, "OnTimer");
-            }
+            forEachEvent(r, [&](ComponentEvent event, Handler h) {
+                if (h != handler || found != "?")
+                    return;
+                found = nameOf(r.name);
+                found += '.';
+                found += kComponentEventNames[static_cast<std::size_t>(event)];
+            });
         });
     }
     return found;
@@ -196,9 +221,12 @@
 
 // The simulation's eight integers, in their declared order, for tests that check invariants.
 extern "C" EMSCRIPTEN_KEEPALIVE void aeris_state(std::int32_t* out) {
-    const SimulationState& s = g_simulation.state();
-    const std::int32_t values[] = {s.StageIndex,      s.StageLevel,    s.Co2Ppm,      s.Co2Level,
-                                   s.HumidityPercent, s.HumidityLevel, s.DemandLevel, s.FrameIndex};
+    // The state is bound whole, so that an integer added to it does not compile here until it is
+    // taken up.
+    const auto& [StageIndex, StageLevel, Co2Ppm, Co2Level, HumidityPercent, HumidityLevel, DemandLevel,
+                 FrameIndex] = g_simulation.state();
+    const std::int32_t values[] = {StageIndex,      StageLevel,    Co2Ppm,      Co2Level,
+                                   HumidityPercent, HumidityLevel, DemandLevel, FrameIndex};
     for (const std::int32_t value : values)
         *out++ = value;
 }
